An item marked `OnScreen.isOpaqueCover` is judged only when it is registered or removed. If it is later hidden, moved, resized or restacked, directly or through a parent, or if the window is resized, the items under it keep stale `isCovered` and `canBeSeen` values. Content can then stay hidden with nothing over it, or decorations keep running behind a sheet that got its size late. A cover that it or a parent fades also still counts as hiding what shows through. Both properties should follow such changes by the next event loop turn, and a translucent cover should hide nothing.

`WindowExposure` keeps the list of covers for a window and turns several kinds of change into the one signal `exposureChanged`. For covers, `setCover` emits that signal when an item enters or leaves `m_covers`. Nothing in it looks at the cover again afterwards, although the decision about what the cover hides rests on properties that can change at any time.

That decision is made in the loop of `isUnderCover`. It asks whether the cover is visible, whether its scene rectangle contains the visible part of the item, and whether it paints above the item. So the answer depends on visibility, geometry and stacking, but only registration triggers a new answer. The inputs and the trigger do not match, and that is the cause of the stale values.

Take a window of 400 by 600 with a cover of the same size at the origin, and a tile of 100 by 100 at (20, 20) under it. While the cover is registered and visible, the tile has `isCovered` true. Now the sheet's parent becomes invisible, but `isOpaqueCover` stays set. `cover->isVisible()` would now give false, yet no `exposureChanged` follows from the cover. The tile keeps `isCovered` true and `canBeSeen` false until some unrelated report arrives.

The opposite error exists as well. A sheet can set `isOpaqueCover` while its size is still 0 by 0, for example because its bindings are evaluated one after another. Its rectangle then cannot contain the tile's 100 by 100 area, so the tile counts as uncovered. When the sheet grows to 400 by 600, nobody asks again, and an animation bound to `canBeSeen` keeps running behind a sheet that hides it completely.

Opacity is a gap in the test itself, not only in its timing. `isVisible()` stays true at an opacity of 0.4, so a fading cover still counts as hiding the tile. Qt Quick multiplies a parent's opacity into its children, so a sheet that paints itself opaque can still be translucent because of a container. The documented meaning of `isOpaqueCover` is an item that paints its whole area opaque, and in that state it does not.

I therefore let `WindowExposure` watch what the decision reads, as long as there are covers. `watchCovers` connects to the visibility of each cover, and to position, size, z, scale, rotation and opacity of the cover and all its parents. The parents matter because `mapRectToScene` goes through them, and because a sheet is often moved by sliding its container while its own `x` and `y` stay the same.

The window's width and height belong to the same set. `isUnderCover` clips the item to the window before it compares, so resizing the window can change the result even if a cover of fixed size does not change at all. This is why I keep the window in `m_window`. These connections exist only while `m_covers` has entries, so a window without covers pays nothing for its resizes.

The chain of parents can change too. When a cover or one of its parents gets a new parent, the old connections describe the wrong chain. `parentChanged` therefore leads to `followParents`, which rebuilds all connections and then asks for a report. I keep one list of connections for all covers instead of one list per cover. Covers are few, rebuilding is cheap, and duplicate connections to a shared parent do no harm because the reports are merged.

A direct emission from every signal would be the shortest solution, but I prefer a queued one. Geometry arrives in steps: `x`, then `width`, then `height`, and in between the cover may briefly miss the tile. Likewise, when a common parent is hidden, the cover may announce its change before its siblings have updated their own visibility, and a tile could flash to `canBeSeen` true. `reportLater` waits until control returns to the event loop, when these values agree.

`reportLater` also merges requests through `m_isReportPending`. A sheet that changes `x`, `y`, `width` and `height` in one go causes one `exposureChanged` instead of four. The flag is cleared before the signal is emitted, so a change that a receiver makes during the report schedules another one. The expose event already needed a queued report, so it now uses the same function. The window still handles the event before the report goes out.

I leave the immediate emission in `setCover` as it is. Code that sets or clears `isOpaqueCover` probably relies on the result being there when the setter returns, and nothing about that path is wrong. `watchCovers` runs just before that emission, so the connections already match the list when receivers react, even if one of them registers or removes another cover in response.

In the test, `isPaintedOpaque` replaces the bare `isVisible()` call. It returns false for an invisible cover, and also if the cover or any of its parents has an opacity below 1. In the first example, the hidden sheet now leads to a queued report, and the tile gets `isCovered` false; `canBeSeen` becomes true if the window itself shows. With a container at 0.4, the tile becomes uncovered in the same way, and when the opacity returns to 1 it is covered again.

I considered connecting every `OnScreen` object to the covers directly, but each covered item would then need the same chain of connections, and the work would grow with the number of decorations. I also do not watch the covered items for movement. The contract says that their test does not run as they move, since a cover is only up while nothing under it moves on its own. The cover itself is different, because it decides for everything beneath it.

A test should register a cover over an item and then, without touching `isOpaqueCover`, hide the cover, shrink it, move its parent and fade its parent, and wait each time for `isCovered` and `canBeSeen` to flip. It should also register a cover of size zero and enlarge it afterwards, and move a cover to another parent before moving that parent. The checks need to wait for the event loop, since these reports are queued. Finally, counting `exposureChanged` indirectly is not needed; it is enough that each property signal fires once per real change.

@@ -7,11 +7,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace {
 
 // One per window, its child: turns the window's expose events, which QWindow
-// has no signal for, the desktop's coverage reports and the coming and going
-// of opaque covers into one signal.
+// has no signal for, the desktop's coverage reports, the coming and going of
+// opaque covers and the changes to what those covers hide into one signal.
 class WindowExposure : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
 public:
     explicit WindowExposure(QQuickWindow *window)
         : QObject(window)
+        , m_window(window)
         , m_desktop(new DesktopCoverage(window))
     {
         setObjectName(QStringLiteral("OnScreenWindowExposure"));
@@ -46,6 +49,7 @@
             m_covers.append(item);
         else
             m_covers.removeAll(item);
+        watchCovers();
         emit exposureChanged();
     }
 
@@ -57,13 +61,72 @@
     {
         // The window takes the new state while it handles the event.
         if (event->type() == QEvent::Expose)
-            QMetaObject::invokeMethod(this, &WindowExposure::exposureChanged, Qt::QueuedConnection);
+            reportLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports from the event loop, once for all that changes until then: a
+    // cover's geometry comes in steps, and a parent's visibility reaches its
+    // children one by one.
+    void reportLater()
+    {
+        if (m_isReportPending)
+            return;
+        m_isReportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isReportPending = false;
+                emit exposureChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Connects to what decides on what the covers hide: their visibility, the
+    // place, stacking and opacity of each and of all its parents, and the size
+    // of the window. Without covers nothing is watched.
+    void watchCovers()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_coverConnections))
+            disconnect(connection);
+        m_coverConnections.clear();
+        if (m_covers.isEmpty())
+            return;
+        m_coverConnections << connect(m_window, &QWindow::widthChanged, this, &WindowExposure::reportLater);
+        m_coverConnections << connect(m_window, &QWindow::heightChanged, this, &WindowExposure::reportLater);
+        for (QQuickItem *cover : std::as_const(m_covers)) {
+            if (!cover)
+                continue;
+            m_coverConnections << connect(cover, &QQuickItem::visibleChanged, this, &WindowExposure::reportLater);
+            for (QQuickItem *item = cover; item; item = item->parentItem()) {
+                for (auto change : {&QQuickItem::xChanged,
+                                    &QQuickItem::yChanged,
+                                    &QQuickItem::zChanged,
+                                    &QQuickItem::widthChanged,
+                                    &QQuickItem::heightChanged,
+                                    &QQuickItem::scaleChanged,
+                                    &QQuickItem::rotationChanged,
+                                    &QQuickItem::opacityChanged})
+                    m_coverConnections << connect(item, change, this, &WindowExposure::reportLater);
+                m_coverConnections << connect(item, &QQuickItem::parentChanged, this, &WindowExposure::followParents);
+            }
+        }
+    }
+
+    // A cover or one of its parents has a new parent: the chain to watch is
+    // another one.
+    void followParents()
+    {
+        watchCovers();
+        reportLater();
+    }
+
+    QQuickWindow *m_window;
     DesktopCoverage *m_desktop;
     QList<QPointer<QQuickItem>> m_covers;
+    QList<QMetaObject::Connection> m_coverConnections;
+    bool m_isReportPending = false;
 };
 
 QQuickItem *nearestItem(QObject *object)
@@ -103,6 +166,19 @@
     return siblings.indexOf(upperBranch) > siblings.indexOf(lowerBranch);
 }
 
+// Whether the cover shows as the opaque area it stands for: it is visible, and
+// neither it nor a parent, whose opacity its children take on, is faded.
+bool isPaintedOpaque(QQuickItem *cover)
+{
+    if (!cover->isVisible())
+        return false;
+    for (QQuickItem *item = cover; item; item = item->parentItem()) {
+        if (item->opacity() < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OnScreen::OnScreen(QObject *attachee)
@@ -166,7 +242,7 @@
     if (area.isEmpty())
         return outsideCounts;
     for (QQuickItem *cover : covers) {
-        if (cover && cover != m_item && cover->isVisible()
+        if (cover && cover != m_item && isPaintedOpaque(cover)
             && cover->mapRectToScene(cover->boundingRect()).contains(area) && paintsAbove(cover, m_item))
             return true;
     }
